The AI prompt file of an issue explains why the issue matters and how to fix it, but it doesn't show what the scan actually found, although the issue carries that evidence. A developer has to go back to the report to see it. Show the evidence in the file, safe as Markdown, with a long list cut short and the rest counted. Issues without evidence should read as before.

`AppIssue` has an `evidence` field, a vector of strings, beside its title, impact, why and fix. The Markdown built for an issue's prompt file goes straight from the optional why text to the "## Fix in one sentence" heading and never reads that field. Someone who opens the file learns what to do, but not which finding in the build led to it. The natural place for the evidence is between those two sections, because the reader then has the reason, the proof and the remedy in that order.

I considered putting the evidence inside the paste-ready prompt, but that text is rendered separately from the issue's named prompt, and it is meant to be copied exactly as it stands. A separate section leaves the prompt alone. I also prefer a small helper, `evidenceBullets`, to a loop placed directly among the sections. The section should appear only if at least one bullet results, and that is easiest to decide once the bullets have been collected.

Evidence lines can quote names and values from the build, so each one goes through `text::markdownInline`, as the why and fix texts around it do. That function also turns line breaks into blanks, so one entry stays one bullet. Empty entries are skipped, and an issue whose entries are all empty gets no heading. I limit the list to 20 bullets, because a finding that repeats across many files could otherwise push the fix far down the page. Beyond that limit, a final bullet gives the number left out, so the reader knows that the list is incomplete.

Take an issue with a why text and the evidence entries "Info.plist" and "". Today the why text is followed by a blank line and then the fix heading, and neither entry has any effect. With the new section, the blank line is followed by "## Evidence", "- Info.plist", another blank line and then the fix heading. With 23 non-empty entries, the section holds 20 evidence bullets and then "- … and 3 more". With an empty `evidence` vector, the helper returns nothing, the condition is false, and the fix heading follows exactly where it does today.

`fixPack` puts this Markdown into its prompt files, and the submission pack takes its files from `fixPack`, so both gain the section without a change of their own. The existing tests compare the Markdown of an issue as a whole; I expect their sample issue to have no evidence, but that still has to be checked. New tests should pin down the position of the section, its absence for an empty vector and for a vector of empty strings, and the limit at exactly 20 and at 21 entries, where the last bullet must read "- … and 1 more". One more case should use an entry with a line break and check that it stays a single bullet.

@@ -67,6 +67,30 @@
         }
     }
     return nullptr;
+}
+
+// What the scan found, one bullet per evidence entry. The entries can quote the build, so each is
+// made inert in Markdown; empty ones are skipped. Past maxBullets entries a last bullet tells how
+// many more there are. No evidence gives an empty list.
+std::vector<std::string> evidenceBullets(const AppIssue& issue)
+{
+    constexpr std::size_t maxBullets = 20;
+    std::vector<std::string> bullets;
+    std::size_t omitted = 0;
+    for (const auto& entry : issue.evidence) {
+        if (entry.empty()) {
+            continue;
+        }
+        if (bullets.size() < maxBullets) {
+            bullets.push_back("- " + text::markdownInline(entry));
+        } else {
+            ++omitted;
+        }
+    }
+    if (omitted != 0) {
+        bullets.push_back("- … and " + std::to_string(omitted) + " more");
+    }
+    return bullets;
 }
 
 // name, or name with "_2", "_3", … before its extension when taken.
@@ -142,6 +166,12 @@
     if (issue.why && !issue.why->empty()) {
         lines.push_back("## Why this matters");
         lines.push_back(markdownInline(*issue.why));
+        lines.push_back("");
+    }
+    // Shown beside the prompt, not inside it: the prompt block is copied as it is.
+    if (const auto evidence = evidenceBullets(issue); !evidence.empty()) {
+        lines.push_back("## Evidence");
+        lines.insert(lines.end(), evidence.begin(), evidence.end());
         lines.push_back("");
     }
     lines.push_back("## Fix in one sentence");
